Looking up a program builds several temporary strings and path objects for each folder of the search path, and discards them whenever the program is not there. Make the lookup cheap in allocations even with a long search path. It must still find the same programs and return the same locations.

For each entry of `_searchPath`, `Find` copies the folder out with `substr`, wraps it in a `std::filesystem::path`, and joins it with `program`, which is itself converted to a path on the way. All of this is only needed to hand one C string to `access`. When the program is not in that folder, the work is thrown away and repeated for the next one. A missing program is the worst case, because the loop then visits the whole search path. `Find` probably runs several times for one settings page, since more than one desktop tool may have to be tried.

I want a single `candidate` string that lives across the loop. Its size has a simple upper bound: a folder is never longer than `_searchPath`, and at most one slash and the program name follow it. Reserving that much up front means the buffer does not grow inside the loop. Remembering found locations would save more, but a tool installed or removed while the app runs would then go unnoticed, so I keep asking the file system each time. The number of `access` calls does not change.

The separator needs care, because the path join adds a slash only when the folder does not already end in one. With the search path `/opt/tools/:/usr/bin` and the program `xdg-open`, the present lines try `/opt/tools/xdg-open` and then `/usr/bin/xdg-open`. The new lines have to try exactly these, so I check the last character before appending a slash. The folder `/` likewise still gives `/xdg-open`. Empty entries, as in `/a::/b`, are still skipped, now by comparing `end` with `start`, which also guarantees that `back()` is called on a non-empty string.

The path join would also let an absolute `program` replace the folder, which plain appending does not do. `Find` is private and is meant for bare program names, so this should not matter, but its calls are worth checking. `<filesystem>` can go if nothing else here uses it. A test should pin down the returned location for a folder with a trailing slash, one without, and a search path with an empty entry.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +57,10 @@
 
 std::string DesktopOpener::Find(const std::string& program) const
 {
+    // One buffer serves all folders. No folder is longer than the whole search path, so the
+    // reserved size always suffices and the loop itself allocates nothing.
+    std::string candidate;
+    candidate.reserve(_searchPath.size() + 1 + program.size());
     size_t start = 0;
     // For "/a:/b" start goes 0, 3, 6 and the loop ends, as 6 is past the length of 5. Empty
     // entries, as in "/a::/b", are skipped rather than taken as the current directory.
@@ -65,11 +68,14 @@
         size_t end = _searchPath.find(':', start);
         if (end == std::string::npos)
             end = _searchPath.size();
-        std::string folder = _searchPath.substr(start, end - start);
-        if (!folder.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (end > start) {
+            candidate.assign(_searchPath, start, end - start);
+            // A folder written with a trailing slash gets no second one.
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += program;
             if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate.string();
+                return candidate;
         }
         start = end + 1;
     }
